When the guide's reverb stops matching juce::Reverb, the bit-exact test only reports that a memory comparison was not zero. Whoever investigates cannot tell where the two outputs first part, by how much, or how that point lies against the block edges. A failure should state these things for the side that fails, while the test stays exactly as strict as it is now.

The test compares each side's whole output with one std::memcmp against 0. That is the right check for a reverb that must match to the bit, but it is a poor report. On a mismatch, gtest prints the expression and a nonzero integer whose size means nothing useful. Sample position, the two values and the extent of the damage are all lost, although the vectors that hold them are still in scope. The next step would be to add temporary prints and run again.

The position matters most here, because the blocks come from blocktable::forEachBlock, whose purpose is to expose faults at block edges. A difference at sample 0 of a block suggests state carried wrongly between calls, while one deep inside a long block points more towards the work within a call. So I want the failure to name the first differing sample, its time in seconds, its offset inside its block, both values, and how many samples differ in total. One stray sample and a tail that has drifted for good are different bugs.

I could compare inside the processing lambda, but an ASSERT there would only return from the lambda, and the loop would carry on. Putting EXPECT_EQ on every sample would flood the log, and it would also change the meaning: float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself. A helper that returns testing::AssertionResult keeps the two fatal checks after processing. It applies std::memcmp to each float, so it accepts and rejects the same outputs as the whole-buffer comparison. To find the block, it walks forEachBlock again with the same total and pattern, which yields the same boundaries without recording anything during processing.

Suppose the left outputs first differ at sample 530 in the "split" pattern at 44100 Hz, with 0.25 from the reference and 0.5 from ours. Today the log shows only the rate, the pattern's name and that memcmp on refL and ourL is not 0. That pattern starts with blocks of 13, 512, 1 and 700, so the new text places the fault at sample 530, about 0.012 s in, at sample 4 of the block of 700 that starts at 526, and gives both values. If the values were 0.0f and -0.0f instead, the present check fails and so does the new one, and the sign shows in the printed values.

The left side is still asserted first, so a left mismatch ends the test before the right side is compared; the asserted expression names refL or refR, which identifies the side. When the outputs match, the helper returns success without building any message. The existing comparison is itself the test, so no separate case is needed. What must hold is that identical buffers pass and a single differing bit fails.

@@ -15,6 +15,35 @@
 const juce::Reverb::Parameters startRoom { 0.5f, 0.5f, 0.33f, 0.4f, 1.0f, 0.0f };
 const juce::Reverb::Parameters guideRoom { 0.55f, 0.45f, 0.18f, 0.8f, 0.6f, 0.0f };
 const juce::Reverb::Parameters frozenRoom { 0.9f, 0.2f, 0.5f, 0.1f, 0.3f, 1.0f };
+
+/** Success if one side's two outputs agree to the bit. If not, the failure
+    tells where they first part (sample, time, place in its block), both
+    values there, and how many samples differ in all. */
+testing::AssertionResult sameToTheBit(const std::vector<float>& reference, const std::vector<float>& ours,
+                                      const blocktable::Pattern& pattern, double rate)
+{
+    const int total = (int)reference.size();
+    int first = 0, differing = 0;
+    for (int i = 0; i < total; ++i)
+        if (std::memcmp(&reference[i], &ours[i], sizeof(float)) != 0)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at sample " << first << " (" << first / rate << " s)";
+    blocktable::forEachBlock(total, pattern, [&](int offset, int n) {
+        if (first >= offset && first < offset + n)
+            failure << ", sample " << first - offset << " of the block of " << n << " at " << offset;
+    });
+    failure << ": reference " << reference[first] << ", ours " << ours[first] << "; " << differing << " of "
+            << total << " samples differ";
+    return failure;
+}
 
 TEST(GuideReverb, GivesJucesReverbToTheBit)
 {
@@ -66,8 +95,8 @@
                 reference.processStereo(refL.data() + offset, refR.data() + offset, n);
                 ours.processStereo(ourL.data() + offset, ourR.data() + offset, n);
             });
-            ASSERT_EQ(std::memcmp(refL.data(), ourL.data(), sizeof(float) * (size_t)total), 0);
-            ASSERT_EQ(std::memcmp(refR.data(), ourR.data(), sizeof(float) * (size_t)total), 0);
+            ASSERT_TRUE(sameToTheBit(refL, ourL, pattern, rate));
+            ASSERT_TRUE(sameToTheBit(refR, ourR, pattern, rate));
             EXPECT_NE(ourL.back(), 0.0f); // the tail rang, not a silent pass-through
         }
 }
